When an icon holds several images of the same area and the directory leaves their bit counts at zero, the reader cannot tell a 4-bit image from a 32-bit one and takes whichever comes first. Rank such entries by the colour depth that the image's own PNG or bitmap header states, so that the richest image is shown. A nonzero directory count still decides, and the reported bit count stays the directory's.

The choice between entries of equal area rests on `entry.bits > best.bits`, and `bits` is the directory's figure. When that figure is zero for both, the comparison is false and the earlier entry stays, whatever the images contain. A zero also loses to any stated depth, so an 8-bit entry beats a 32-bit one whose directory field was left blank. The depth is still available, because a PNG states it in IHDR and a bitmap in its info header.

Take two 32x32 entries with zero in the directory, the first a 4-bit bitmap and the second a 32-bit one. Today the test is 0 > 0, so the 4-bit image wins. With the depth read from the data it becomes 32 > 4, and the second wins. If the first entry instead declares 8 bits in the directory and the second leaves zero over 32-bit data, today's 0 > 8 becomes 32 > 8, and again the second wins. Two 32-bit entries still give 32 > 32, so the first of equals is kept.

I want the fallback in a helper that takes the whole span and an `Entry`, and returns the directory's count when it is nonzero. The alternative is to write the derived depth into `entry.bits`, but `largest_entry` has another caller in the image layer, and a field that sometimes holds the directory's value and sometimes a computed one would be harder to rely on. Calling the helper for both sides of the comparison also means that image headers are read only on an area tie. I leave the directory's colour count alone, since it cannot tell the higher depths apart, while the image header can.

For PNG, byte 24 holds the bits per sample and byte 25 the colour type, so RGB multiplies by 3, grey with alpha by 2 and RGBA by 4; grey and palette images use the sample depth directly. For a bitmap, the count is the 16-bit value at byte 14, provided the header size is at least 40. Data too short for these fields yields 0 and ranks as it does now, leaving any complaint to the decoder. The helper cuts out the same range as `decode` does, and `largest_entry` promises to reject entries outside the data, so the range is safe to read at that point. Both functions need to recognise PNG data, so the signature test belongs in one shared function.

One consequence is that a damaged image header claiming a huge depth can now win a tie when its directory count is zero, just as a false directory count already can. Tests should pin down the two-bitmap example in both orders, a PNG against a shallower bitmap, a nonzero directory count overriding the data, and the first of two equal depths winning. They should also check that the returned `bits` is still 0 when the directory says 0.

@@ -21,6 +21,31 @@
 
 [[noreturn]] void bad(const std::string& what, const std::string& reason) {
   throw ImageError(fmt::format("{}: {}", what, reason));
+}
+
+bool is_png(ByteSpan data) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0;
+}
+
+// Bits per pixel for ranking an entry whose range has been checked: the directory's own count, or
+// what the image's header says when the directory leaves it at 0. Still 0 when that is cut short.
+int ranking_bits(ByteSpan b, const Entry& entry) {
+  if (entry.bits != 0) return entry.bits;
+  const ByteSpan data = b.subspan(entry.offset, entry.length);
+  if (is_png(data)) {
+    if (data.size() < 26) return 0;
+    const int depth = data[24];  // bits per sample; the colour type follows
+    switch (data[25]) {
+      case 2: return depth * 3;  // RGB
+      case 4: return depth * 2;  // grey and alpha
+      case 6: return depth * 4;  // RGBA
+      default: return depth;     // grey or palette
+    }
+  }
+  // A bitmap info header is at least 40 bytes long and holds the bit count at byte 14.
+  if (data.size() < 16 || le32(data, 0) < 40) return 0;
+  return le16(data, 14);
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     const std::uint64_t area = static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
     // Both comparisons are strict, so the first of equal entries wins: 256x256 at 32 bits replaces
     // 256x256 at 8 bits, but a second 32-bit one does not.
-    if (i == 0 || area > best_area || (area == best_area && entry.bits > best.bits)) {
+    // Entry::bits stays as the directory has it, even when the ranking reads the image's header.
+    if (i == 0 || area > best_area || (area == best_area && ranking_bits(b, entry) > ranking_bits(b, best))) {
       best = entry;
       best_area = area;
     }
@@ -62,8 +88,7 @@
 Pixels decode(ByteSpan bytes, const std::string& what) {
   const Entry entry = largest_entry(bytes, what);
   const ByteSpan data = bytes.subspan(entry.offset, entry.length);
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) {
+  if (is_png(data)) {
     // 24 bytes reach the end of the IHDR height. The size comes from the PNG itself, since the
     // directory may claim another.
     if (data.size() < 24) bad(what, "truncated PNG header in the ICO entry");
